When a save would take the preference file past its size cap, the store gives up changes in order of how big the new value is, not how much it adds to the file. Shortening a long text can therefore be undone, which makes the file larger again, and a small addition to a long text is lost before the new value that really caused the overflow.

Choose what to give up by how much each change adds to the file, starting with the most. Changes that add nothing must survive. Log wording and the result of Save() stay the same.

When the text for a save is longer than `maxFileBytes_`, `Save()` calls `DropOversizedChanges()`. That function collects the entries of `data_` that differ from `saved_`, sorts them by size and puts old values back until the text fits. The idea is sound, because one refused value must not block every later change. The weak point is the meaning of size in that sort.

The sort key is `bytes`, which is the length of the key plus the length of the new text, or plus 16 for a value of any other kind. It does not take the old value into account. For a new key this is close to what dropping the change frees. For a key that the file already holds, dropping the change frees only the difference between the new entry and the old one, and that difference can be small, zero or negative.

The negative case is the worst. Take a cap of 1000 and a saved key `Notes` with a text of 800 characters. The player shortens it to 600 and something else adds a new key `Extra` with 500 characters. The text is then about 1160 bytes with its framing, so something has to go.

Under the present lines `Notes` counts 605 and `Extra` counts 505, so `Notes` is first. Its old 800 characters come back, and the text grows to about 1360. The loop goes on, drops `Extra` as well and stops at about 845. Both changes are lost, although dropping `Extra` alone would have been enough. The log also says that `Notes` would take the file past its cap, when that change was the one making room.

With growth as the sort key, `Notes` does not take part at all, because its entry got 200 bytes shorter. `Extra` is the only candidate, and dropping it leaves about 645 bytes. The shortened text is written and stays in memory. `Save()` still returns false, since one change was dropped.

A small addition to a long text shows the same fault in a milder form. Suppose `Notes` goes from 600 to 610 characters and `Extra` arrives with 400, again under a cap of 1000. The text is somewhat above 1000. Today `Notes` is dropped first and frees 10 bytes, which is not enough, so `Extra` follows and both are gone. By growth, `Extra` is dropped first, the text falls to roughly 655 and the ten added characters survive.

The simplest fix would subtract the old estimate from the new one, but that is not exact enough once changes are left out of the list. The estimate ignores quotes, escapes and the kind word, as its own comment says. A text of unchanged length that now needs escapes would seem to add nothing, although it makes the file longer. It would be skipped, and the file could stay over the cap with no candidate left. So I measure growth with the real format.

`EntryBytes()` does this by writing a store that holds the one entry and subtracting the size of an empty store, so the header and the closing line cancel out. That leaves the length of the entry itself. For an existing key I compare the new entry with the old one, and for a new key the old length is 0. I keep a change as a candidate only when the new length is strictly greater, which also means that the unsigned subtraction cannot wrap.

Leaving the other changes out does not make it harder to get under the cap. Once the growing changes are reverted, each remaining tagged entry is no longer than its entry in `saved_`, and keys that were not in `saved_` are gone. The result is therefore no longer than what was last loaded or written. That content should normally fit the cap already. If it somehow does not, `AtomicFile::Write()` still gets the cap as an argument, and the existing failure branch handles it.

I considered reverting each change on trial and comparing the text sizes. That would mean writing the whole store twice per candidate and restoring `data_` whenever the trial did not help. Measuring single entries is cheaper and leaves `data_` alone until a change is really dropped. The extra work happens only when a save is over the cap, so the frame loop, which saves at the end of every frame, does not pay for it on ordinary saves.

The estimate itself stays, but only for the log message. The message reports the size of the value under the key, and its wording and its number should not change because the choice behind it does. I therefore keep the formula in `EstimatedBytes()` and carry `bytes` and `growth` as two fields of the candidate. Logging the growth would be arguable, but it would change the meaning of an existing message for no need of this task.

The order can also change when neither value shrinks. If a text goes from 500 to 700 characters while a new one of 400 is added, today the 700 is dropped first. By growth, the 400 goes first, because the other change adds only 200. That is what the request asks for, since the first drop then frees the most space. Among changes with equal growth the stable sort still keeps entry order, so the same changes give the same choice.

The two helpers and the list of candidates do not need the store's private members, so they fit in an unnamed namespace that takes `data_` and `saved_` as arguments. The class interface does not change. `DropOversizedChanges()` keeps its loop, which still stops as soon as the text fits and still makes the text again after each drop. The comments at the top, at the `saved_` assignment and in `Save()` should say that only changes which make the file larger can be lost.

A test should pin down the shrinking case with the values above: save 800 characters, shorten them to 600, add 500 under another key, and expect `Save()` to return false. A store opened on the same path should then read the 600 characters and lack the new key. A second case should use the 600 to 610 example and expect the longer text to survive while the new key is gone. A third could replace plain characters with the same number of characters that need escapes, with the cap just below the resulting size, and expect the old text back. Cases where each change is a new key of clearly different size should give the same choice as before, because there growth and size rank them alike.

@@ -1,12 +1,13 @@
 /*
  * Keeps the preferences in memory and writes the whole file on Save(). The typed setters go
- * through Set(), which marks the store dirty. Comparing data_ with saved_ tells which changes can
- * be dropped when the file would pass its cap. A dirty store is written unless unreadable_ forbids
- * it.
+ * through Set(), which marks the store dirty. Comparing data_ with saved_ tells which changes make
+ * the file larger; those can be dropped, the largest growth first, when the file would pass its
+ * cap. A dirty store is written unless unreadable_ forbids it.
  */
 #include "engine/stores/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,55 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A change since the last write that makes the file larger.
+struct GrowingChange {
+  std::string key;
+  std::size_t bytes;   // the estimated size of the new value with its key, for the log
+  std::size_t growth;  // how much longer the entry is than the saved one (all of it for a new key)
+};
+
+// The exact length of one entry in the file, with its quotes, escapes and kind word. The header
+// and the closing line are the same length with no entry and with one, so they cancel out.
+std::size_t EntryBytes(const std::string& key, const SaveValue& value) {
+  SaveFileData alone;
+  alone.Set(key, value);
+  return SaveFileFormat::Write(alone).size() - SaveFileFormat::Write(SaveFileData()).size();
+}
+
+// An estimate for the log alone: a 5-character key with a text of 1000 counts 1005, and with an
+// int 21. Quotes, escapes and the kind word are left out, so nothing is decided by it.
+std::size_t EstimatedBytes(const std::string& key, const SaveValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return key.size() + (text != nullptr ? text->size() : 16);
+}
+
+// The changes from `saved` to `data` that make the file larger, the largest growth first.
+std::vector<GrowingChange> GrowingChanges(const SaveFileData& data, const SaveFileData& saved) {
+  std::vector<GrowingChange> changes;
+  for (const SaveFileData::Entry& entry : data.Entries()) {
+    // PreferenceStore::Set() gives every entry a tag, so an untagged one can only come from the
+    // file and is no change.
+    if (!entry.tag) continue;
+    const SaveValue* old = saved.Find(entry.tag);
+    if (old != nullptr && *old == entry.value) continue;
+    const std::size_t newBytes = EntryBytes(*entry.tag, entry.value);
+    const std::size_t oldBytes = old != nullptr ? EntryBytes(*entry.tag, *old) : 0;
+    // A text cut from 800 to 600 characters makes room: going back to the old one would only
+    // lengthen the file.
+    if (newBytes <= oldBytes) continue;
+    changes.push_back({*entry.tag, EstimatedBytes(*entry.tag, entry.value), newBytes - oldBytes});
+  }
+  // The stable sort keeps entry order among equal growths, so the same changes give the same
+  // choice.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const GrowingChange& a, const GrowingChange& b) { return a.growth > b.growth; });
+  return changes;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::string path, std::uint64_t maxFileBytes)
     : path_(std::move(path)), maxFileBytes_(maxFileBytes) {
@@ -87,7 +137,8 @@
       break;
     }
   }
-  // What was loaded counts as unchanged, so only later edits can be dropped at the cap.
+  // What was loaded counts as unchanged and is what growth is measured against, so only later
+  // edits that make the file larger can be dropped at the cap.
   saved_ = data_;
 }
 
@@ -194,6 +245,8 @@
     return false;
   }
   std::string text = SaveFileFormat::Write(data_);
+  // Past the cap only changes that make the file larger are dropped; a shortened value is written
+  // even when another change has to go.
   // Dropping changes data_ and rebuilds text together, so what is written below matches what stays
   // in memory.
   const bool dropped = text.size() > maxFileBytes_ && DropOversizedChanges(text);
@@ -216,29 +269,11 @@
 }
 
 bool PreferenceStore::DropOversizedChanges(std::string& text) {
-  // The changes since the last write, largest first: a refused value must not hold back every
-  // later change, so the store drops what does not fit and writes the rest.
-  struct Change {
-    std::string key;
-    std::size_t bytes;
-  };
-  std::vector<Change> changes;
-  for (const SaveFileData::Entry& entry : data_.Entries()) {
-    // Set() gives every entry a tag, so an untagged one can only come from the file and is no
-    // change.
-    if (!entry.tag) continue;
-    const SaveValue* old = saved_.Find(entry.tag);
-    if (old != nullptr && *old == entry.value) continue;
-    const auto* textValue = std::get_if<std::string>(&entry.value);
-    // An estimate for the sorting and the log: a 5-character key with a text of 1000 counts 1005,
-    // and with an int 21. Quotes, escapes and the kind word are left out, so the cap is tested
-    // against the real text.
-    changes.push_back({*entry.tag, entry.tag->size() + (textValue != nullptr ? textValue->size() : 16)});
-  }
-  // The stable sort keeps entry order among equal sizes, so the same changes give the same choice.
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.bytes > b.bytes; });
+  // A refused value must not hold back every later change, so the store drops what does not fit
+  // and writes the rest. The list is complete before the loop, which changes data_.
+  const std::vector<GrowingChange> changes = GrowingChanges(data_, saved_);
   bool dropped = false;
-  for (const Change& change : changes) {
+  for (const GrowingChange& change : changes) {
     // With a cap of 1000 and a text of 1300, dropping one new value of about 400 brings it near
     // 900 and the smaller changes stay.
     if (text.size() <= maxFileBytes_) break;
@@ -246,7 +281,8 @@
         "Preferences: \"{0}\" ({1} bytes) would take {2} past its cap of {3} bytes: the change is dropped, "
         "the old value kept",
         change.key, change.bytes, path_, maxFileBytes_);
-    // A key the file already had goes back to its old value; a new key disappears.
+    // A key the file already had goes back to its old value; a new key disappears. Either way the
+    // text gets shorter, as the list holds only changes that made it longer.
     if (const SaveValue* old = saved_.Find(change.key)) {
       data_.Set(change.key, *old);
     } else {
